Quoted text can still carry a line break into the session log. Quote escapes the ASCII control characters, but copies U+0085, U+2028 and U+2029 through as raw UTF-8. A reader that splits text at Unicode line breaks then cuts one JSON object into two broken pieces. Please have Quote write these three characters as \u0085, \u2028 and \u2029, in keys as well as values, so that an object stays on one line. A JSON parser must still read back the same string. Other characters, the replacement of invalid bytes and the results of Utf8SequenceLength stay as they are.

JsonWriter builds the JSON objects for the session log, and a log of such objects is probably read one line at a time. That only works if no string in an object contains something the reader takes for the end of a line. Quote already deals with the ASCII side: \n and \r have their own short escapes, as do \b, \f and \t, and the other bytes below 0x20 fall to the default case, which writes a \u escape with four hex digits.

The gap is in the branch for bytes of 0x80 and above. It asks Utf8SequenceLength for the length of the sequence, writes \ufffd if that length is 0, and otherwise appends the sequence unchanged. It never looks at which character the sequence encodes. Three characters in that range are line breaks by Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the output is valid today, but a tool that splits at Unicode line breaks before parsing, as Python's splitlines does, sees two fragments and can parse neither.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present Quote finds a three-byte sequence at E2 and copies it, so the result is those five bytes between two quotation marks, with the separator raw in the middle. With the new branch the result is "a\u2028b", ten plain ASCII characters including the quotation marks. A parser gives the same three-character string for both forms. In the same way C2 85, which is copied raw now, becomes \u0085.

Quote needs the code point to make this decision, and the decoding loop already computes it as code, only to throw it away once the range checks are done. I could compare the raw bytes in Quote with C2 85, E2 80 A8 and E2 80 A9 instead, but that would put a second piece of UTF-8 knowledge next to a decoder that already has the answer. So I move the decoding into a file-local DecodeUtf8, which returns the length and hands the code point back through a reference. Utf8SequenceLength becomes a thin call to it and keeps its signature, because other code, such as the error word handling, calls it directly.

The move must not change any length. The lead-byte ranges and the final checks for overlong forms, surrogates and values above 0x10FFFF stay as they stand. The one adjustment at the start is that code is set to lead before the ASCII return, so that a one-byte sequence also reports its own value. For longer sequences the branch on the lead byte overwrites code with the masked bits. As before, the text must not be empty, since the lead byte is read first, and I keep that warning on both functions.

When DecodeUtf8 returns 0, code may hold a partial or rejected value. For example, a truncated E2 80 at the end of a text leaves 0x2 there, because the size check fails before any continuation byte is added. Quote therefore has to test for length 0 first and consult code only afterwards. That order also keeps the handling of invalid input as it is: one \ufffd and a step of one byte, so that a valid character right after a bad byte is kept.

The test for the three characters goes into a small predicate, IsUnicodeLineBreak, which gives the list one place and a name that says why those values matter. I do not escape the whole range above ASCII. That would also remove the raw separators, but it would make ordinary accented or non-Latin text unreadable in the log and would need surrogate pairs for characters above U+FFFF. Here the largest value to escape is 0x2029, so four hex digits are always enough.

The control-character case already formats a four-digit escape with snprintf, and the new branch needs the same thing. I put that into AppendEscape and use it in both places. Its parameter is a char16_t, so the backslash, the u, four digits and the terminating NUL take seven bytes and fit the existing buffer of eight. The control characters produce the same text as before; 0x1F, for instance, still gives \u001f.

Key quotes its names through Quote as well, so a key that contains one of these characters gets the same treatment without further work. What a caller can notice is limited to strings that hold one of the three characters: the returned text now has a six-character escape where it had two or three raw bytes. Code that compares the raw text of such a string would see the difference, whereas code that parses the JSON would not.

Tests should pin down the exact output for each of the three characters, alone and between ordinary letters, and at least once in a key. The neighbours U+0086, U+2027 and U+202A should come out raw, which guards the bounds of the predicate. A truncated E2 80 should still give \ufffd\ufffd, and E2 80 A8 passed to Utf8SequenceLength should still give 3.

@@ -3,7 +3,8 @@
  * root's closing one. A method that adds a named value goes through Key, which writes the comma,
  * the quoted name and the colon, and then appends the value. One flag, first_, tells whether a
  * comma is due, and depth_ counts the open objects so that Text can close them on a copy. Keys are
- * not checked for duplicates.
+ * not checked for duplicates. Quote escapes every line break in a key or a value, the Unicode ones
+ * beyond ASCII included, so the whole object stays on one line.
  */
 #include "core/JsonWriter.h"
 
@@ -13,12 +14,16 @@
 
 namespace nuvhost {
 
+namespace {
+
+// Decodes the UTF-8 sequence at the start of `text` into `code` and returns its length, or returns
+// 0 when the sequence is not well-formed; `code` then holds nothing useful.
 // `text` must not be empty, since the lead byte is read before any size check.
-std::size_t JsonWriter::Utf8SequenceLength(std::string_view text) {
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
-  char32_t code = 0;
+  code = lead;
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -44,6 +49,27 @@
   return length;
 }
 
+// True for the line breaks beyond ASCII: next line, line separator and paragraph separator. JSON
+// allows them raw in a string, but a reader that splits at Unicode line breaks would cut there.
+bool IsUnicodeLineBreak(char32_t code) {
+  return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `unit` to `out` as a JSON \u escape with four hex digits.
+void AppendEscape(std::string& out, char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+}  // namespace
+
+// `text` must not be empty, as for DecodeUtf8.
+std::size_t JsonWriter::Utf8SequenceLength(std::string_view text) {
+  char32_t code = 0;
+  return DecodeUtf8(text, code);
+}
+
 JsonWriter::JsonWriter() : text_("{") {}
 
 void JsonWriter::Key(std::string_view key) {
@@ -150,11 +176,16 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
+      char32_t code = 0;
+      const std::size_t length = DecodeUtf8(text.substr(i), code);
       if (length == 0) {
         // Only one byte is skipped, so a valid character right after a bad byte is kept.
         out += "\\ufffd";
         ++i;
+      } else if (IsUnicodeLineBreak(code)) {
+        // All of these lie below U+10000, so one escape holds the whole character.
+        AppendEscape(out, static_cast<char16_t>(code));
+        i += length;
       } else {
         out.append(text.substr(i, length));
         i += length;
@@ -185,9 +216,7 @@
         break;
       default:
         if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
